Closed polygons placed far from the origin, compared with their own size, get poor measures. `surface()`, `integrale()` and above all `BaryCentre()` lose digits to rounding, and the centroid can even fall outside the polygon. `BaryIntegrale()` has the same trouble for a polyline that starts on the x axis far along it, and `BaryPoints()` drifts on long far-off point lists. These measures should stay about as precise there as they are near the origin, since laid-out pieces are measured where they lie. Lists close to the origin or with non-finite coordinates must keep exactly their present results.

The area and centroid code works with the fan of triangles that consecutive points make with the origin. For a closed ring, the part of the fan outside the polygon cancels out in exact arithmetic. In `float` it cancels only as well as the intermediate sums allow, and those sums grow with the distance from the origin while the answer does not.

The centroid suffers most. In `barycentreDe`, each step adds an area times a triangle centre to `g`, and rounds `g` to `float`. For a ring of size s at distance D, the areas are of order D times s and the centres of order D, so `g` passes through values of order D squared times s. The rounding left over is then divided by a total of order s squared.

A closed unit square with corners at (10000, 10000) and (10001, 10001) shows it. The four signed areas are -5000, 5000.5, 5000.5 and -5000, and their total is exactly 1. The products added to `g.x` are around 33 million, where adjacent `float` values are 2 apart. Following the present lines step by step, I get about (9999.04, 10000) instead of (10000.5, 10000.5), so the reported centroid lies outside the square.

`surface()` loses less, because it forms its products in `ext` and rounds only the running sum, but that sum still reaches order D times s. Take a closed square of side 1.0625 with its lower corner at (1000000, 1000000). The sum goes through 1062502.2578125, which becomes 1062502.25 in `float`, and the area comes out as 1.125 instead of 1.12890625. `integrale()` has the same shape of loop and the same weakness.

The cure is to measure a ring from one of its own points. The area of a closed ring does not depend on the reference point, and its centroid simply moves with it. With the first point as reference, all intermediate values are of the order of the polygon's size. `VectorMath.h` already follows this idea: `aireSignee2d` is documented as summing in long double about the first point, and as ignoring a stored closing point. I use it for both areas instead of writing another shoelace loop.

Using it for `integrale()` needs a word of justification. The trapezoids between a closed outline and the x axis cancel below the outline, so what remains is the enclosed area, up to a sign that the absolute value removes. For a ring, `integrale()` and `surface()` are therefore the same quantity, and one formula serves both.

For the centroid I add a small helper that accumulates the area and moments of the triangles made with the first point, in `ext`. The first and last segments touch that point, so their triangles are flat and can be left out. In the 10000 square, two triangles of area 0.5 remain, with moments adding up to 0.5 on each axis, and the result is (10000.5, 10000.5). A total area of at most 1e-20 in magnitude still gives the first point, as the present code does.

This must not apply to open polylines. Their fan through the origin is part of what the measure means: the comment on `surface()` gives 1.5 for the four corners of a unit square without the closing segment. Shifting the reference would change that value outright, not just its last digits. So I require the first and last points to be exactly equal, with at least four stored points. I do not use a tolerance, because a nearly closed list is still open to these formulas.

I also considered taking the local sum for every closed ring. The comment inside the `surface()` loop says that changing the rounding alters the last digits, which suggests that somebody cares about them. I therefore switch only when the larger coordinate of the first point, in magnitude, exceeds 32 times the larger dimension of the list. The ring from (1,1) to (2,2) has ratio 1 and takes exactly the present path. At ratio 32, one rounding step costs the centroid only some hundred-thousandths of the polygon's size, so the switch should cause no jump that matters.

A non-finite coordinate makes the distance test false straight away, so such lists also keep the present path. A list whose points all coincide away from the origin has zero extent and counts as far. As a ring it has zero area and its own point as centroid, which is what the present lines give too.

`BaryIntegrale()` builds a doubled list that ends at (pt(0).x, 0) and hands it to `barycentreDe`. That list is a ring precisely when the first point lies on the x axis, and then it gains the same precision if it is far along the axis. When the first point is off the axis, the list stays open and nothing changes. I put the branch inside `barycentreDe` so that both centroids obey one rule, and I note this above `BaryIntegrale()`.

`BaryPoints()` has a related but simpler problem, since it keeps running totals of coordinates in `float`. Once `sx` exceeds 8388608, adjacent values are a whole unit apart, so each addition of 10000.25 really adds 10000. A thousand points at that abscissa get there well before the end, and the mean drifts by more than a tenth. Summing offsets from the first point in `ext` avoids this. The mean does not depend on a reference point, so here an open list qualifies as well as a ring. The union code takes the direction between two such means to shift a polygon slightly, so it should only gain from better values.

The cost is one extra pass over the points to find the extent. For the four cached measures this happens only when the cache is filled, while `BaryPoints()` pays for it at each call. The pass is linear, like the sums themselves, so I see no reason to store anything more. The validity flags are set as before.

Tests should pin the 10000 square's centroid at (10000.5, 10000.5), and both `surface()` and `integrale()` of the 1000000 square at 1.12890625. They should also check that a ring near the origin and the open four-corner list giving 1.5 keep their values, and that a flat ring far away returns its first point. For `BaryPoints()`, a thousand points with abscissa 10000.25 should give 10000.25 back.

@@ -6,6 +6,10 @@
  * afresh at each call. A ring is closed by repeating its first point at the end, and the
  * p_sauteFin flags make a walk skip that copy. MesurerProfil builds on PointaPos, and AngleAuPoint
  * and fragment on the index walks.
+ *
+ * Sums taken through the origin lose digits when the points lie far from it compared with their own
+ * extent. There, rings are measured from their first point instead, and so is the mean of the
+ * points; see estEloigne and estAnneauEloigne.
  */
 #include "geometry/polylines/kv_polygones2d.h"
 
@@ -25,12 +29,64 @@
 // apart.
 constexpr float kConfondu2 = 1e-12f;
 
-// Area centroid of the fan of consecutive points through the origin.
+// A list is far from the origin when its first point is more than this many times its extent away.
+// Closer than that, what rounding costs stays a small fraction of the extent, and the sums through
+// the origin keep their usual last digits.
+constexpr float kEloignement = 32.0f;
+
+// Compares the larger coordinate of the first point with the larger dimension of the list. False
+// for an empty list and for one with a coordinate that is not finite.
+bool estEloigne(std::span<const t_vect2> p) {
+  if (p.empty()) return false;
+  ext minX = p[0].x, MaxX = p[0].x;
+  ext minY = p[0].y, MaxY = p[0].y;
+  for (const t_vect2& q : p) {
+    if (!fini(q)) return false;
+    minX = std::min(minX, ext(q.x));
+    MaxX = std::max(MaxX, ext(q.x));
+    minY = std::min(minY, ext(q.y));
+    MaxY = std::max(MaxY, ext(q.y));
+  }
+  const ext etendue = std::max(MaxX - minX, MaxY - minY);
+  const ext recul = std::max(std::fabs(ext(p[0].x)), std::fabs(ext(p[0].y)));
+  return recul > kEloignement * etendue;
+}
+
+// Only a ring may change its reference point: the fan of an open polyline depends on the origin.
+// The closing point must equal the first one exactly, since a gap, however small, leaves the list
+// open.
+bool estAnneauEloigne(std::span<const t_vect2> p) {
+  return p.size() > 3 && p.front() == p.back() && estEloigne(p);
+}
+
+// Area centroid of a ring, summed over the triangles its segments make with its first point, so
+// that every intermediate value is of the order of the ring's size.
+t_vect2 barycentreAnneau(std::span<const t_vect2> p) {
+  const t_vect2& o = p[0];
+  ext gx = 0, gy = 0;
+  ext total = 0;
+  // The first and the last segment touch o: their triangles are flat and are left out.
+  for (std::size_t i = 1; i + 2 < p.size(); ++i) {
+    const ext ax = ext(p[i].x) - o.x, ay = ext(p[i].y) - o.y;
+    const ext bx = ext(p[i + 1].x) - o.x, by = ext(p[i + 1].y) - o.y;
+    const ext aire = (ax * by - ay * bx) / 2;
+    gx += aire * (ax + bx) / 3;
+    gy += aire * (ay + by) / 3;
+    total += aire;
+  }
+  // Same stand-in as in barycentreDe when the areas cancel out.
+  if (std::fabs(total) <= 1e-20f) return o;
+  return reduire(o.x + gx / total, o.y + gy / total);
+}
+
+// Area centroid of the fan of consecutive points through the origin. For a ring this is the
+// centroid of the ring itself, which barycentreAnneau gives more precisely far from the origin.
 t_vect2 barycentreDe(std::span<const t_vect2> p) {
   const std::size_t n = p.size();
   if (n == 0) return {0.0f, 0.0f};
   if (n == 1) return p[0];
   if (n == 2) return milieu2d(p[0], p[1]);
+  if (estAnneauEloigne(p)) return barycentreAnneau(p);
   t_vect2 g{0.0f, 0.0f};
   float total = 0.0f;
   for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -150,13 +206,18 @@
 // added the closing segment, worth -1. The absolute value drops the direction of travel.
 float t_polygone_2d::surface() const {
   if (!f_surface_ok) {
-    float s = 0.0f;
-    for (int i = 0; i + 1 < Count(); ++i) {
-      // Products are formed in ext and the running sum is rounded to float at each step; changing
-      // either alters the last digits of the result.
-      s = static_cast<float>(s + (ext(pt(i).x) * pt(i + 1).y - ext(pt(i + 1).x) * pt(i).y));
-    }
-    f_surface = std::fabs(s / 2.0f);
+    if (estAnneauEloigne(items_)) {
+      // The area of a ring does not depend on where it lies, so it is summed about its first point.
+      f_surface = static_cast<float>(std::fabs(aireSignee2d(items_)));
+    } else {
+      float s = 0.0f;
+      for (int i = 0; i + 1 < Count(); ++i) {
+        // Products are formed in ext and the running sum is rounded to float at each step; changing
+        // either alters the last digits of the result.
+        s = static_cast<float>(s + (ext(pt(i).x) * pt(i + 1).y - ext(pt(i + 1).x) * pt(i).y));
+      }
+      f_surface = std::fabs(s / 2.0f);
+    }
     f_surface_ok = true;
   }
   return f_surface;
@@ -167,11 +228,17 @@
 // total is made positive.
 float t_polygone_2d::integrale() const {
   if (!f_integrale_ok) {
-    float s = 0.0f;
-    for (int i = 0; i + 1 < Count(); ++i) {
-      s = static_cast<float>(s + (ext(pt(i + 1).x) - pt(i).x) * (ext(pt(i).y) + pt(i + 1).y));
-    }
-    f_integrale = std::fabs(s / 2.0f);
+    if (estAnneauEloigne(items_)) {
+      // Round a ring, the trapezoids cancel out between the outline and the axis: what is left is
+      // the enclosed area.
+      f_integrale = static_cast<float>(std::fabs(aireSignee2d(items_)));
+    } else {
+      float s = 0.0f;
+      for (int i = 0; i + 1 < Count(); ++i) {
+        s = static_cast<float>(s + (ext(pt(i + 1).x) - pt(i).x) * (ext(pt(i).y) + pt(i + 1).y));
+      }
+      f_integrale = std::fabs(s / 2.0f);
+    }
     f_integrale_ok = true;
   }
   return f_integrale;
@@ -187,6 +254,8 @@
   return f_Barycentre;
 }
 
+// The list built here ends at the foot of the first point on the x axis. It is therefore a ring,
+// with the precision barycentreDe gives to one, when the first point lies on that axis.
 t_vect2 t_polygone_2d::BaryIntegrale() const {
   if (!f_BaryIntegrale_ok) {
     std::vector<t_vect2> ferme(items_);
@@ -202,6 +271,17 @@
 // point counts twice.
 t_vect2 t_polygone_2d::BaryPoints() const {
   if (Count() == 0) return {0.0f, 0.0f};
+  if (estEloigne(items_)) {
+    // A running total of large coordinates drops their last digits. Offsets from the first point
+    // stay small, and the mean does not depend on the reference, so an open list will do as well.
+    const t_vect2& o = items_.front();
+    ext dx = 0, dy = 0;
+    for (const t_vect2& p : items_) {
+      dx += ext(p.x) - o.x;
+      dy += ext(p.y) - o.y;
+    }
+    return reduire(o.x + dx / Count(), o.y + dy / Count());
+  }
   float sx = 0.0f;
   float sy = 0.0f;
   for (const t_vect2& p : items_) {
